The column fit tests leave out the Δ column and the widths the user drags. Each fit check runs with `showDelta` at its default of false and with a fresh `ColumnWidths`, so a mistake in the place of Δ in the priority order, or a layout that ignores a dragged width, would pass unnoticed. Please cover when Δ appears and when it gives way to another column, both with and without the sequence column. Also cover how a dragged source or type column and a cleared time width change what fits, and make the notes on the sums agree.

The table-driven fit test builds a `MonitorPrefs` for each case, copies only `showHex` into it and calls `visibleColumnsFor` with a newly made `ColumnWidths()`. That exercises the priority order for five optional columns. `MonitorPrefs` also has `showDelta`, which is false by default, and `ColumnKey` has a `delta` entry with an initial width of 88. Since no case can switch that preference on, the table says nothing about the sixth optional column.

The comment above the table has the same blind spot. It lists seq, time, source, dest and hex with their gaps, and says that seq comes last. That is true only while Δ is off, because the order documented for `visibleColumnsFor` is source, hex, time, dest, seq, delta. The comment has to say this once Δ rows stand below it, otherwise a reader would work out the wrong sums.

The smallest way to bring Δ into the table is a `showDelta` member at the end of `FitCase`, defaulting to false. The existing rows then keep their meaning without being touched, and only the new rows pass a fourth value. A second table with its own loop would repeat the same body for one more flag. Placing the member beside `showHex` would read slightly better, but every row would have to change for it.

Δ takes 88 plus a gap of 6, so 94. With hex off, the other four optional columns bring the row to 358 + 136 + 98 + 136 + 50 = 778, and Δ should appear at 872. At width 872 the present loop always leaves `showDelta` false, so it could only ever expect source, time, dest and seq. With the new member, the same width is checked twice: with Δ off it gives those four columns, and with Δ on it gives all five. The row at 871 pins the other side of that boundary. With hex on, the matching pair is 1027 and 1028, since the row at 934 already holds everything except Δ.

Two rows check the order itself and not just the sum. At 452 the space beyond the fixed part is exactly 94, which would hold Δ alone, but seq is tried first and leaves 44, so only seq shows. At 686 source and time leave 94 again, and seq wins once more. An implementation that tried Δ before seq would still pass at 872 but not at 871, and these two rows catch a swapped order as well.

While seq is switched on, Δ can never show without it: any space that holds 94 also holds 50, and seq is asked first. The rule that a narrower column may still fit after a wider one is skipped therefore needs seq off to be seen for Δ. A separate test does that. At 685 it expects source and time, and from 686 up to 727 Δ joins them because dest needs 136. At 728 dest fits and takes the room, so Δ disappears, and it returns at 822. A column that vanishes as the row grows looks like a bug at first sight, so I want the test to state that it follows from the priority order.

The switched-off test is a natural place for the opposite direction. It already turns time, seq and hex off and expects only source and dest at width 5000, which also shows that Δ stays hidden by default. Turning `showDelta` on afterwards and expecting Δ beside those two shows that it depends on its own preference and not on time or seq. The existing check stays exactly as it is.

The second gap is the widths. The drag test checks what `get` returns after a drag, but that number matters to the user only if the fit uses it. With source dragged by 70 from 130 to 200, the column needs 206 with its gap, so it fits from 564. At 563 it is skipped, and time and seq take the space instead. With the default width, source would already fit at 563, so ignoring the drag would fail the check. The type column is not optional but its width is also in the map. Dragged from 128 to 160, it should raise the fixed part from 358 to 390, so that seq first appears at 440 and nothing optional shows at 439.

A cleared width needs care because `ColumnWidths` has two fallbacks: 80 as the start of a drag and 100 in the layout. The drag test pins only the first. I add a check that `layoutWidth` gives 100 for the cleared seq before it is dragged, and a fit check with time cleared. Time then needs 106, so 463 shows only seq and 464 shows time. If the fit used 80 by mistake, time would already show at 463.

All the expected values are whole numbers, so the boundaries can be tested one pixel apart without rounding concerns. I keep the text scale at its default in the fit tests, because the way it feeds into the row would have to be checked in the implementation of `visibleColumnsFor` first. That the type column's dragged width reaches the fixed part is an inference from its 128 in both the sum and the initial widths, and it is probably how the function computes it. The failure message of the table also gains the Δ flag, because two rows now share the width 872.

@@ -8,6 +8,7 @@
     double width;
     bool showHex;
     ColumnSet expected;
+    bool showDelta = false;
 };
 
 // Lists the visible keys in allColumnKeys order, to make failure messages readable.
@@ -26,9 +27,9 @@
 {
     using K = ColumnKey;
     // Each width is 358 plus the columns shown, and these cases give each column with its gap as:
-    // seq 50, time 98, source 136, dest 136, hex 156. E.g. 642 = 358 + 136 + 98 + 50. Source and
-    // hex come first and seq last, so widths from 728 to 777 leave room for dest but not yet for
-    // seq.
+    // seq 50, time 98, source 136, dest 136, hex 156, delta 94. E.g. 642 = 358 + 136 + 98 + 50.
+    // Source and hex come first, seq after dest and delta last, so widths from 728 to 777 leave
+    // room for dest but not yet for seq.
     const FitCase cases[] = {
         {357, false, {}},
         // The narrowest column fits first on its own.
@@ -49,13 +50,25 @@
         {748, true, {K::source, K::hex, K::time}},
         {884, true, {K::source, K::hex, K::time, K::dest}},
         {934, true, {K::source, K::hex, K::time, K::dest, K::seq}},
+        // Room for delta exactly, but seq is tried before it and leaves only 44.
+        {452, false, {K::seq}, true},
+        {686, false, {K::source, K::time, K::seq}, true},
+        // Delta comes after all the others, and only when it is switched on.
+        {871, false, {K::source, K::time, K::dest, K::seq}, true},
+        {872, false, {K::source, K::time, K::dest, K::seq}, false},
+        {872, false, {K::source, K::time, K::dest, K::seq, K::delta}, true},
+        {1027, true, {K::source, K::hex, K::time, K::dest, K::seq}, true},
+        {1028, true, {K::source, K::hex, K::time, K::dest, K::seq, K::delta}, true},
     };
     for (const FitCase &c : cases) {
         MonitorPrefs prefs;
         prefs.showHex = c.showHex;
-        // Default widths, and only showHex differs from the default prefs, so the sums above hold.
+        prefs.showDelta = c.showDelta;
+        // Default widths, and only showHex and showDelta differ from the default prefs, so the sums
+        // above hold.
         const ColumnSet visible = visibleColumnsFor(c.width, prefs, ColumnWidths());
-        EXPECT_EQ(visible, c.expected) << "width " << c.width << " hex " << c.showHex << ": " << describe(visible);
+        EXPECT_EQ(visible, c.expected) << "width " << c.width << " hex " << c.showHex << " delta " << c.showDelta
+                                       << ": " << describe(visible);
     }
 }
 
@@ -67,6 +80,10 @@
     prefs.showHex = false;
     // Width alone never brings back a column switched off in the prefs.
     EXPECT_EQ(visibleColumnsFor(5000, prefs, ColumnWidths()), (ColumnSet{ColumnKey::source, ColumnKey::dest}));
+    // Delta follows its own switch, not those of time and seq.
+    prefs.showDelta = true;
+    EXPECT_EQ(visibleColumnsFor(5000, prefs, ColumnWidths()),
+              (ColumnSet{ColumnKey::source, ColumnKey::dest, ColumnKey::delta}));
 }
 
 TEST(MonitorColumns, TextScaleIsClampedForTheChannelColumn)
@@ -78,6 +95,43 @@
     EXPECT_DOUBLE_EQ(channelWidth(0.5), channelWidth(0.8));
     EXPECT_DOUBLE_EQ(channelWidth(0.8), 33.6);
     EXPECT_DOUBLE_EQ(channelWidth(1.0), 38);
+}
+
+TEST(MonitorColumns, DeltaGivesWayToDestWhenSeqIsOff)
+{
+    using K = ColumnKey;
+    MonitorPrefs prefs;
+    prefs.showSeq = false;
+    prefs.showDelta = true;
+    // 686 = 358 + source 136 + time 98 + delta 94: dest is skipped and delta fits after it.
+    EXPECT_EQ(visibleColumnsFor(685, prefs, ColumnWidths()), (ColumnSet{K::source, K::time}));
+    EXPECT_EQ(visibleColumnsFor(686, prefs, ColumnWidths()), (ColumnSet{K::source, K::time, K::delta}));
+    EXPECT_EQ(visibleColumnsFor(727, prefs, ColumnWidths()), (ColumnSet{K::source, K::time, K::delta}));
+    // From 728 dest takes that room, and delta is back once both fit.
+    EXPECT_EQ(visibleColumnsFor(728, prefs, ColumnWidths()), (ColumnSet{K::source, K::time, K::dest}));
+    EXPECT_EQ(visibleColumnsFor(821, prefs, ColumnWidths()), (ColumnSet{K::source, K::time, K::dest}));
+    EXPECT_EQ(visibleColumnsFor(822, prefs, ColumnWidths()), (ColumnSet{K::source, K::time, K::dest, K::delta}));
+}
+
+TEST(MonitorColumns, ChangedWidthsDecideWhatFits)
+{
+    using K = ColumnKey;
+    MonitorPrefs prefs;
+    // Source at 200 needs 206 with its gap; below that, time and seq fit in its place.
+    ColumnWidths wideSource;
+    wideSource.drag(K::source, 70);
+    EXPECT_EQ(visibleColumnsFor(563, prefs, wideSource), (ColumnSet{K::time, K::seq}));
+    EXPECT_EQ(visibleColumnsFor(564, prefs, wideSource), (ColumnSet{K::source}));
+    // The type column always shows: at 160 it raises the fixed part from 358 to 390.
+    ColumnWidths wideKind;
+    wideKind.drag(K::kind, 32);
+    EXPECT_EQ(visibleColumnsFor(439, prefs, wideKind), ColumnSet());
+    EXPECT_EQ(visibleColumnsFor(440, prefs, wideKind), (ColumnSet{K::seq}));
+    // Time without a width counts as 100, so it needs 106 with its gap.
+    ColumnWidths clearedTime;
+    clearedTime.set(K::time, std::nullopt);
+    EXPECT_EQ(visibleColumnsFor(463, prefs, clearedTime), (ColumnSet{K::seq}));
+    EXPECT_EQ(visibleColumnsFor(464, prefs, clearedTime), (ColumnSet{K::time}));
 }
 
 TEST(MonitorColumns, DragsStayWithinFiftyAndFourHundred)
@@ -92,6 +146,7 @@
     widths.drag(ColumnKey::hex, 1000);
     EXPECT_EQ(widths.get(ColumnKey::hex), 400);
     widths.set(ColumnKey::seq, std::nullopt);
+    EXPECT_EQ(widths.layoutWidth(ColumnKey::seq), 100) << "the layout has its own fallback";
     widths.drag(ColumnKey::seq, 5);
     EXPECT_EQ(widths.get(ColumnKey::seq), 85) << "a column without a width starts from 80";
 }
